The tests that check which bytes a file send puts on the line wait out a fixed silence after every send, even when the bytes have long arrived. Make these checks finish as soon as the sent bytes are in, without weakening them, so the suite runs faster.

Send and the random-file loop both call Line.ReadAvailable right after SendDataToPort returns. ReadAvailable knows that the worker is finished only because the line goes quiet. In Send the quiet time is the default of 300 ms, and in the loop it is 30 ms per file. The files are tiny, so nearly all of the time goes into waiting for nothing. The 30 ms is also a guess: if the machine stalls for longer than that, the read could end early.

Simply shortening the silence would make that guess worse, because bytes written to a pty may reach the master end slightly later. Stopping at the count that BytesSentOf predicts would be fast, but it would no longer notice a surplus byte in the same round. Collecting several files before comparing would blur which file went wrong. I prefer an explicit end: the worker sends the command r after the file, and the test reads until r, CR, LF arrive. The line keeps its order, so whatever the send wrote comes before that mark, surplus bytes included.

Take a 10-byte file passed to Send. Today onLine holds 10 bytes, but only after 300 ms of silence. With the mark, the line carries 13 bytes, the last 3 are cut off, and onLine holds the same 10 bytes after about 1 ms of silence. For an empty file the line carries just the 3 mark bytes and onLine is empty, as it is today.

The mark can arrive in pieces, so the read repeats until the text ends with it. PlainBytes promises no command text, and the random files should hold no CR, so file content should not pass for the mark. If the mark never comes, the attempts are bounded, the test fails with a message, and the bytes received are still returned for comparison. SendCommand probably leaves the progress record alone; the exact progress comparisons would expose it if it did not. The existing comparisons of length and content stay as they are and pin down the result.

@@ -35,8 +35,21 @@
         Host.Files = {{"/tmp/font.app", bytes}};
         Worker.LoadFirmFile(1);
         const bool ok = Worker.SendDataToPort();
-        onLine = Line.ReadAvailable();
+        onLine = ReadSent();
         return ok;
+    }
+
+    // Everything a finished send put on the line. A command sent after it marks the end, so
+    // that no long silence has to be waited out; the mark itself is not returned.
+    std::string ReadSent()
+    {
+        const std::string mark = "r\r\n";
+        Worker.SendCommand('r');
+        std::string onLine;
+        for (int attempt = 0; attempt < 2000 && !onLine.ends_with(mark); ++attempt)
+            onLine += Line.ReadAvailable(std::chrono::milliseconds(1));
+        EXPECT_TRUE(onLine.ends_with(mark)) << "the command after the send did not arrive";
+        return onLine.substr(0, onLine.rfind(mark));
     }
 
     Pty Line;
@@ -243,7 +256,7 @@
         Host.Files = {{"/tmp/font.app", file}};
         Worker.LoadFirmFile(1);
         ASSERT_TRUE(Worker.SendDataToPort());
-        const std::string onLine = Line.ReadAvailable(std::chrono::milliseconds(30));
+        const std::string onLine = ReadSent();
         ASSERT_EQ(static_cast<int64_t>(onLine.size()),
                   BytesSentOf(file.data(), static_cast<int64_t>(file.size())))
             << AsText(file);
